AudioThreadAllocatesNothing only exercises steady, unswung playback at one tempo and a latch release. Heap use during swing, phrase replacement, a tempo change or a host stop would slip through and cause audio dropouts. The test should hold those paths allocation-free too.

The render path has to stay off the heap because an allocation can block the audio thread for longer than a block lasts. NoAllocationScope guards that here, but the guarded section is narrow. It starts two phrases, sends one other key, renders 400 blocks of 512 frames, then switches Latch off and releases key 36. Nothing sets SwingDepth, which defaults to 0, both phrases are already in place after d.h.block(1), and no transport call is made. An allocation in any of those branches would pass unnoticed.

I extend this test instead of adding separate ones, because swing, replacement, tempo and stop matter most while phrases are sounding. With full swing in the "1/8" mode, a half-beat event moves a sixth of a beat later. At 44100 Hz and 120 bpm, the first note-off of fourBeats is due 11025 frames after its trigger today, and about 14700 frames after it with swing on. The replacement for slot 1 has its note-on at beat 0.5, so a note-on is delayed as well.

Building a phrase allocates by design, so the replacement must be built before the scope opens. Setting it after d.h.block(1) leaves its adoption to the audio calls inside the scope. For the transport I set the tempo and playing flag directly and call transportChanged with the same flags the harness uses, 0x20 and 2. Queuing host events and calling run would not work, since run sorts its events with std::stable_sort, which may allocate and blame the player for it.

At 60 bpm a beat takes 44100 frames, so 100 blocks of 512, or 51200 frames, render more than one beat after the change. The host stop comes last, after the latch release, because key 37 is never released and its phrase should still be running then. I add no expectations on the notes: the scope itself is the check, and collecting received records inside it would allocate.

@@ -310,9 +310,13 @@
     Drum d;
     d.phrase(0, fourBeats());
     d.phrase(1, fourBeats());
-    // Phrases are loaded and one block runs before the scope opens, so only the MIDI events and
-    // blocks below fall inside it.
+    // Full swing on eighths delays the events at half beats.
+    d.part->setParameter(DP::SwingDepth, 1.0f);
+    d.part->setParameter(DP::SwingMode, 2.0f / 3.0f); // "1/8"
+    // Phrases are loaded and one block runs before the scope opens, so that work stays outside it.
     d.h.block(1);
+    // The replacement for slot 1 is built here too, but adopted by the audio calls in the scope.
+    d.phrase(1, phraseFile({{0.5, 0x90, 41, 100}, {1.0, 0x80, 41, 0}}));
     const uint8_t on[3] = {0x90, 36, 100}, on2[3] = {0x90, 37, 90}, off[3] = {0x80, 36, 0}, other[3] = {0x90, 60, 1};
     zel::test::NoAllocationScope scope("DrumPlayer");
     d.h.instance->midiEvent(on, 0, 0);
@@ -321,9 +325,19 @@
     d.h.instance->midiEvent(other, 0, 0);
     for (int i = 0; i < 400; ++i)
         d.h.block(512);
+    // A tempo change while phrases play; 100 blocks are more than one beat at 60 bpm. The calls
+    // are made directly because the harness's run sorts its events and may allocate.
+    d.h.info.setTempo(60.0);
+    d.h.instance->transportChanged(0x20, 60.0);
+    for (int i = 0; i < 100; ++i)
+        d.h.block(512);
     // Latch off and the key-up of 36 bring the stop path inside the scope too.
     d.part->setParameter(DP::Latch, 0.0f);
     d.h.instance->midiEvent(off, 0, 0);
+    d.h.block(512);
+    // Key 37 is still down when the host stops.
+    d.h.info.setPlaying(false);
+    d.h.instance->transportChanged(2, 0.0);
     d.h.block(512);
 }
 
